The panel painter benchmarks only time paints that may draw on the whole frame. In use, a repaint is often needed for just a small part, such as the area behind one control, and the panel behind it is then painted with the context clipped to that part. A painter that does full-frame work for each small repaint would go unnoticed today. Please time every painter repainting the frame in small parts as well, both squares and narrow columns, beside a copy of the finished picture made in the same parts. The existing paint, resize and first paint measurements should keep their names and meaning.

Each iteration in `paintBeside` makes one context on the frame and times two things: one `drawImageAt` of the finished picture, and one call of the painter. The context has no clip beyond the frame itself. `Sizes` decides whether the panel keeps its size, shrinks from step to step, or is painted by a fresh painter. All three situations therefore ask how long one unrestricted paint takes.

That leaves out a common situation. When a small control changes, the framework repaints only its area, and the panel behind it is painted through a clip. The painter is still asked for its full width and height, so it has to benefit from the clip by itself. Work that does not shrink with the clip is paid once in the present figures, but once per small repaint in the running program. The painters do keep finished panel pictures, so the repeated case is probably cheap for most of them, but no figure here would show it if it were not.

Timing a single small part is the obvious way, but I don't like it. A 64 x 64 part has 4096 pixels, and copying it takes so little time that the clock's own cost and resolution could dominate both the baseline and the measure. It would also force me to choose a spot, and a corner crosses frame pieces that the middle of a panel does not. Covering the whole frame part by part avoids both problems: the timed work is larger, and corners, edges and middle all take part in it.

The part size belongs beside `Sizes` rather than inside it, because the two are independent: one says which size is asked for, the other how much of the frame a call may touch. I therefore gather the name prefix, the `Sizes` value and the part's width and height in a small `Kind` struct, and pass that to `paintBeside`. A fourth enumerator would be shorter, but it would describe something other than a size, and the part's dimensions would still need a place of their own.

A helper, `drawInParts`, walks over the frame and calls the given drawing once per part. Each call runs inside a `ScopedSaveState` with `reduceClipRegion` applied, so one part's clip does not carry over into the next, and neither does a colour or opacity that the painter sets. The baseline has to go through the same helper. If it stayed one plain copy, the ratio would mix the cost of saving, clipping and restoring with the cost of the painter. With both sides split alike, the ratio says what painting costs beyond copying under the same clips.

I choose two shapes, because a software renderer works row by row and a part's shape matters as well as its area. Squares of 64 x 64 give 16 across and 12 down, which is 192 parts. Columns of 16 x 256 give 64 across and 3 down, which is also 192 parts of 4096 pixels each. Equal counts and areas make the two figures comparable, and both sizes divide 1024 x 768 exactly, so every pixel is covered once with no narrower remainder at an edge.

For a repaint at the same size, `shrink` is 0 and the present code makes one call with 1024 and 768. Under the new lines, `Paint` still makes exactly that one call, while `SquarePartPaint` makes 192 calls with the same 1024 and 768, each limited to its own square. In a resize at `step` 7, `shrink` is 7 and the painter is asked for 1017 x 761 in one call, both before and after. To keep these existing figures comparable, the helper calls the drawing directly when the part is the whole frame, without a saved state or an extra clip.

The new kinds use `Sizes::same`, so the painter lives through the whole run. Its first pass may have to build the panel picture, but the counters are medians over the iterations, so that pass has little weight. The 4 ms goal is meant for one paint of a frame, and 192 clipped calls are a different amount of work, so the comment at the top should say that the ratio is the figure to read for the parts. I don't set a limit for it, because I have no measured value to base one on.

Registration needs some care: `kinds` is local to the registering lambda, so each benchmark must capture its `Kind` by value, as it does with `sizes` today. The struct's `prefix` points to a string literal and stays valid in the copy. No unit test is called for here. What needs checking is that the benchmark list keeps every `Paint`, `Resize` and `FirstPaint` name, gains two entries per painter, and that the new entries report all three counters.

@@ -6,7 +6,11 @@
 //   (1024 x 768 down to 825 x 569 and again), the painter's kept pieces of earlier sizes in place;
 // - FirstPaint...: a painter that has painted nothing yet, at 1024 x 768 (the first paint of the
 //   program's first page): no panel picture or stretched piece kept, the pictures decoded once in
-//   the process (painters made while another lives share them; the first one decodes them).
+//   the process (painters made while another lives share them; the first one decodes them);
+// - SquarePartPaint..., ColumnPartPaint...: the same size painted again and again, but through a
+//   clip that lets each call draw on a small part only (a repaint of what lies behind one control).
+//   One measure covers the frame part by part, and the copy beside it is made in the same parts;
+//   the ratio is the figure to read here, the goal of 4 ms is for a frame painted in one call.
 #include "FeelAndLook.h"
 #include "SideBySide.h"
 
@@ -27,7 +31,34 @@
         first
     };
 
-    void paintBeside (benchmark::State& state, Sizes sizes, const Painter& paint)
+    /** One way of painting that every painter is timed in. */
+    struct Kind
+    {
+        const char* prefix; ///< start of the benchmark's name, before the painter's
+        Sizes sizes;
+        int partWidth, partHeight; ///< what one call may draw on; the whole frame for no clip
+    };
+
+    /** Calls draw once for each part of the frame, with g clipped to that part; just once and
+        without a clip when the part is the whole frame. */
+    template <typename Draw> void drawInParts (juce::Graphics& g, const Kind& kind, Draw&& draw)
+    {
+        if (kind.partWidth == frameWidth && kind.partHeight == frameHeight)
+        {
+            draw();
+            return;
+        }
+
+        for (int y = 0; y < frameHeight; y += kind.partHeight)
+            for (int x = 0; x < frameWidth; x += kind.partWidth)
+            {
+                const juce::Graphics::ScopedSaveState unclipped (g);
+                g.reduceClipRegion (x, y, kind.partWidth, kind.partHeight);
+                draw();
+            }
+    }
+
+    void paintBeside (benchmark::State& state, const Kind& kind, const Painter& paint)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         auto painter = std::make_unique<FeelAndLook>();
@@ -42,15 +73,16 @@
         int step = 0;
         for (auto _ : state)
         {
-            if (sizes == Sizes::first)
+            if (kind.sizes == Sizes::first)
             {
                 painter = std::make_unique<FeelAndLook>();
                 juce::ImageCache::releaseUnusedImages();
             }
-            const auto shrink = sizes == Sizes::resize ? step++ % 200 : 0;
+            const auto shrink = kind.sizes == Sizes::resize ? step++ % 200 : 0;
             juce::Graphics g (frame);
-            timing.run ([&] { g.drawImageAt (picture, 0, 0); },
-                        [&] { paint (*painter, g, frameWidth - shrink, frameHeight - shrink); });
+            const auto copyPicture = [&] { g.drawImageAt (picture, 0, 0); };
+            const auto paintPanel = [&] { paint (*painter, g, frameWidth - shrink, frameHeight - shrink); };
+            timing.run ([&] { drawInParts (g, kind, copyPicture); }, [&] { drawInParts (g, kind, paintPanel); });
             benchmark::DoNotOptimize (frame.getPixelAt (512, 384));
         }
     }
@@ -71,13 +103,16 @@
 
     const int registeredPainters = []
     {
-        const std::pair<const char*, Sizes> kinds[] = {
-            {"Paint", Sizes::same}, {"Resize", Sizes::resize}, {"FirstPaint", Sizes::first}};
-        for (const auto& [prefix, sizes] : kinds)
+        const Kind kinds[] = {{"Paint", Sizes::same, frameWidth, frameHeight},
+                              {"Resize", Sizes::resize, frameWidth, frameHeight},
+                              {"FirstPaint", Sizes::first, frameWidth, frameHeight},
+                              {"SquarePartPaint", Sizes::same, 64, 64},
+                              {"ColumnPartPaint", Sizes::same, 16, 256}};
+        for (const auto& kind : kinds)
             for (const auto& [name, paint] : panelPainters)
-                benchmark::RegisterBenchmark ((juce::String (prefix) + name).toRawUTF8(),
-                                              [sizes = sizes, paint = paint] (benchmark::State& state)
-                                              { paintBeside (state, sizes, paint); })
+                benchmark::RegisterBenchmark ((juce::String (kind.prefix) + name).toRawUTF8(),
+                                              [kind = kind, paint = paint] (benchmark::State& state)
+                                              { paintBeside (state, kind, paint); })
                     ->UseManualTime()
                     ->Unit (benchmark::kMillisecond)
                     ->Repetitions (3);
